The layout arithmetic of the print preview is written out twice, once for the width and once for the height, with centring formulas that look different although they mean the same. Each paper length also travels separately from its printer resolution, so a width can be combined with the vertical resolution and still compile. Please rework this code so that a paper length stays with its own resolution and a single rule sizes the container, centres the content and detects overflow in both directions. Every size, position and scroll bar decision must stay exactly as it is today.

Relayout answers the same question twice. For the width and again for the height, it works out how large the content is, how large the container must be, where the first page starts and whether the content exceeds the page area. The two answers are interleaved, so a reader has to pick the horizontal statements apart from the vertical ones to check either. Any change to the margin or centring rule has to be made twice.

The two centring formulas do not even look alike. The vertical one is out.containerHeight / 2 - out.pageHeight / 2, while the horizontal one is out.containerWidth / 2 - (contentWidth - Gap) / 2. They are the same rule, because contentHeight is out.pageHeight + Gap, so contentHeight - Gap is simply out.pageHeight. Nothing in the code says so, and a reader could reasonably suspect a deliberate difference.

The second weakness is in the parameters. FitZoom and ScreenPixels take paperPixels and printerPixelsPerInch as separate ints, next to the screen resolution, which is an int too. Each call in Relayout has to match paper.width with paper.pixelsPerInchX and paper.height with paper.pixelsPerInchY by hand. A mismatch compiles, and it shows no fault on a printer whose two resolutions are equal. It only distorts the page when they differ, for example at 600 by 300.

I therefore introduce a small PaperSide struct that holds a length in printer pixels together with the resolution along that length. Relayout builds one for the width and one for the height at the top, and from there on passes only width or height. The matching of length and resolution then happens in two adjacent lines, where a mistake is easy to spot, instead of in every FitZoom and ScreenPixels call.

For the layout half I add PlaceAlong, which takes the size of one page, the number of pages side by side, the client size and the area size. It returns an AxisPlacement with the container size, the start of the first page and an overflow flag. Relayout calls it once across, with two pages when out.twoPages is set, and once down, always with one page. The general form (content - Gap) / 2 is the one to keep, because it covers two pages as well as one.

PlaceAlong still takes four ints, so it does not protect its own arguments the way PaperSide protects the paper. I considered a struct for the client and area sizes too, but there are only two calls, they sit next to each other, and each reads from one direction of PreviewInput. Another type would cost more reading than it saves. I also leave the zoom switch inside Relayout, since each of its cases chooses between different rules and there is no duplication there to fold.

Take a letter page of 2550 by 3300 printer pixels at 300 in both directions, a client area of 1000 by 520, a page area of 1004 by 524, 96 screen pixels per inch and fit page with one page. The present code computes a zoom of 500 / 96 / 11, about 0.4735, and a page of 386 by 500. The content is 406 wide and 520 high, so the container is 999 by 520, firstLeft is 499 - 193 = 306, top is 10 and scrollBars is false.

With PlaceAlong the same input gives content 406 across, container 999 and start 499 - 386 / 2 = 306. Down, the content of 520 is not less than the client height of 520, so the container is 520. The start then falls to Gap / 2, which is 10. Neither direction overflows. This example matters because fit page lands exactly on the boundary, so the strict comparisons have to stay strict in all three places where they occur.

Two pages exercise the other branch. With the same paper, a client area of 700 by 520 and a page area at least that large, each page must fit (700 - 20) / 2 = 340 pixels, so the zoom is 320 / 96 / 8.5, about 0.392, and a page is 320 by 414. The present code gives a content width of 680, a container width of 699, firstLeft 349 - 330 = 19, secondLeft 359 and top 259 - 207 = 52. PlaceAlong with a page of 320 and a count of 2 gives 699 and 19, and with 414 and 1 it gives 519 and 52.

Integer division needs a check, because halves are truncated separately. For an odd page height such as 387, the present vertical formula subtracts 387 / 2, which is 193. The shared formula subtracts (407 - 20) / 2, which is also 193, since the subtraction of Gap is exact before the division. The container is halved separately in both versions, so no position moves by a pixel.

Floating-point order deserves the same care. FitZoom already divides by the paper length in inches, and GridLineCount multiplies that same quotient by UnitsPerInch, so both can share a helper named Inches without changing a single operation. ScreenPixels multiplies everything first and divides by the printer resolution last. I leave that order alone, because regrouping it could change the last bit of the product and flip a result that sits close to a half.

The guards stay where they are. FitZoom still returns 1.0 for a non-positive length or resolution, and ScreenPixels still returns 0 for a non-positive printer resolution. Inches does not guard by itself, and its comment says that the resolution must be positive. Both of its users check that before calling it, so a zero resolution cannot reach the division.

The public functions keep their signatures, since the new types are internal to this unit. The preview window draws its grid with GridLineCount for the paper's width and height, and it keeps getting the same counts; 2480 pixels at 300 per inch in centimetres still come to about 20.997 and round to 21. The opening comment describes how Relayout works, so it has to mention the new division of labour.

The existing tests already call Relayout and GridLineCount, and their expectations must hold without adjustment. If I add cases, the most useful is a paper with different resolutions in the two directions, because it would reveal a length paired with the wrong one. After that I would pin the exact boundary where content equals the client height, an odd page size, and two pages that overflow the area width but not its height, where scrollBars must be true.

@@ -1,9 +1,10 @@
 /*
  * Turns a zoom choice, a page area and the printer paper's pixel metrics into the screen size and
- * position of one or two page panels. Relayout picks the zoom, converts paper sides to screen
- * pixels through FitZoom and ScreenPixels, then centres the content in a container. The remaining
- * functions supply zoom clicks, scroll centring, labels, grid spacing and button states. Nothing
- * is kept between calls; each result comes only from the arguments.
+ * position of one or two page panels. Relayout picks the zoom, converts each PaperSide to screen
+ * pixels through FitZoom and ScreenPixels, then has PlaceAlong centre the content in a container,
+ * once across and once down. The remaining functions supply zoom clicks, scroll centring, labels,
+ * grid spacing and button states. Nothing is kept between calls; each result comes only from the
+ * arguments.
  */
 #include "print/PreviewLayout.h"
 
@@ -20,6 +21,20 @@
 // Margin around a page panel inside the page area.
 constexpr int Gap = 20;
 
+// One side of the paper in printer pixels, kept together with the printer's resolution along that
+// side, so that a width is never combined with the vertical resolution.
+struct PaperSide {
+    int pixels = 0;
+    int pixelsPerInch = 0;
+};
+
+// Where the pages go along one direction of the page area, across or down.
+struct AxisPlacement {
+    int container = 0;      // size of the container
+    int firstStart = 0;     // left or top of the first page
+    bool overflows = false; // the content is larger than the page area
+};
+
 // Halves go to the even neighbour (the default rounding mode of the floating-point unit).
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -29,23 +44,43 @@
     return units == GridUnits::Centimetres ? 2.54 : 1.0;
 }
 
-// The zoom that makes a paper side of `paperPixels` fill `available` screen pixels.
-double FitZoom(int available, int screenPixelsPerInch, int paperPixels, int printerPixelsPerInch) {
+// The length of a paper side in inches; its resolution must be positive.
+double Inches(const PaperSide& side) {
+    return static_cast<double>(side.pixels) / side.pixelsPerInch;
+}
+
+// The zoom that makes a paper side fill `available` screen pixels, less the margins.
+double FitZoom(int available, int screenPixelsPerInch, const PaperSide& side) {
     // Any non-positive metric yields 1.0 rather than dividing by zero.
-    if (paperPixels <= 0 || printerPixelsPerInch <= 0 || screenPixelsPerInch <= 0)
+    if (side.pixels <= 0 || side.pixelsPerInch <= 0 || screenPixelsPerInch <= 0)
         return 1.0;
     // A page area smaller than the margins would give a page of negative size.
     const double pixels = std::max(1, available - Gap);
     // Example: available 500, 96 screen ppi, paper 3300 at 300 ppi (11 in): 480 / 96 / 11 ≈
     // 0.4545.
-    return pixels / screenPixelsPerInch / (static_cast<double>(paperPixels) / printerPixelsPerInch);
+    return pixels / screenPixelsPerInch / Inches(side);
 }
 
-int ScreenPixels(int screenPixelsPerInch, double zoom, int paperPixels, int printerPixelsPerInch) {
-    if (printerPixelsPerInch <= 0)
+int ScreenPixels(int screenPixelsPerInch, double zoom, const PaperSide& side) {
+    if (side.pixelsPerInch <= 0)
         return 0;
     // Example: 96 × 0.4545 × 3300 / 300 gives 480 screen pixels.
-    return std::max(0, Round(screenPixelsPerInch * zoom * paperPixels / printerPixelsPerInch));
+    return std::max(0, Round(screenPixelsPerInch * zoom * side.pixels / side.pixelsPerInch));
+}
+
+// Places `pageCount` pages of `pageSize` screen pixels one after another along one direction.
+AxisPlacement PlaceAlong(int pageSize, int pageCount, int clientSize, int areaSize) {
+    AxisPlacement out;
+    const int content = (pageSize + Gap) * pageCount;
+    // Small content gets a container one pixel narrower than the client area; otherwise the
+    // container grows to the content.
+    out.container = content < clientSize ? clientSize - 1 : content;
+    // Centred when there is room, else a half-gap margin before the first page.
+    // Example: container 999, one page of 400: content 420, firstStart = 499 − 200 = 299.
+    out.firstStart =
+        content < out.container ? out.container / 2 - (content - Gap) / 2 : Gap / 2;
+    out.overflows = areaSize < content;
+    return out;
 }
 
 } // namespace
@@ -64,18 +99,18 @@
     out.zoomIndex = in.zoomIndex < 0 ? ZoomFitPage : in.zoomIndex;
     out.fitPageDown = out.zoomIndex == ZoomFitPage;
     out.fitWidthDown = out.zoomIndex == ZoomFitWidth;
-    const PaperMetrics& paper = in.paper;
+    const PaperSide width{in.paper.width, in.paper.pixelsPerInchX};
+    const PaperSide height{in.paper.height, in.paper.pixelsPerInchY};
     const int ppi = in.screenPixelsPerInch;
     switch (out.zoomIndex) {
     case ZoomFitPage:
-        out.zoom = FitZoom(in.clientHeight, ppi, paper.height, paper.pixelsPerInchY);
+        out.zoom = FitZoom(in.clientHeight, ppi, height);
         // Two whole pages: each also fits half the width.
         if (in.twoPages)
-            out.zoom = std::min(out.zoom, FitZoom((in.clientWidth - Gap) / 2, ppi, paper.width,
-                                                  paper.pixelsPerInchX));
+            out.zoom = std::min(out.zoom, FitZoom((in.clientWidth - Gap) / 2, ppi, width));
         break;
     case ZoomFitWidth:
-        out.zoom = FitZoom(in.clientWidth, ppi, paper.width, paper.pixelsPerInchX);
+        out.zoom = FitZoom(in.clientWidth, ppi, width);
         break;
     case ZoomCustom:
         out.zoom = in.zoom;
@@ -85,25 +120,20 @@
     }
     // Two-page layout survives only under fit page.
     out.twoPages = in.twoPages && out.zoomIndex == ZoomFitPage;
-    out.pageHeight = ScreenPixels(ppi, out.zoom, paper.height, paper.pixelsPerInchY);
-    out.pageWidth = ScreenPixels(ppi, out.zoom, paper.width, paper.pixelsPerInchX);
+    out.pageHeight = ScreenPixels(ppi, out.zoom, height);
+    out.pageWidth = ScreenPixels(ppi, out.zoom, width);
 
-    const int contentWidth = (out.pageWidth + Gap) * (out.twoPages ? 2 : 1);
-    const int contentHeight = out.pageHeight + Gap;
-    // Small content gets a container one pixel narrower than the client area; otherwise the
-    // container grows to the content.
-    out.containerWidth = contentWidth < in.clientWidth ? in.clientWidth - 1 : contentWidth;
-    out.containerHeight = contentHeight < in.clientHeight ? in.clientHeight - 1 : contentHeight;
-    // Vertically centred when there is room, else a half-gap margin at the top.
-    out.top = contentHeight < out.containerHeight ? out.containerHeight / 2 - out.pageHeight / 2
-                                                  : Gap / 2;
-    // Example: container 999, one page 400 wide: content 420, firstLeft = 499 − 200 = 299.
-    out.firstLeft = contentWidth < out.containerWidth
-                        ? out.containerWidth / 2 - (contentWidth - Gap) / 2
-                        : Gap / 2;
+    // Two pages stand side by side, so only the horizontal direction counts both.
+    const AxisPlacement across =
+        PlaceAlong(out.pageWidth, out.twoPages ? 2 : 1, in.clientWidth, in.areaWidth);
+    const AxisPlacement down = PlaceAlong(out.pageHeight, 1, in.clientHeight, in.areaHeight);
+    out.containerWidth = across.container;
+    out.containerHeight = down.container;
+    out.top = down.firstStart;
+    out.firstLeft = across.firstStart;
     out.secondLeft = out.firstLeft + out.pageWidth + Gap;
     // The whole content decides, so that the second of two pages can always be scrolled to.
-    out.scrollBars = in.areaWidth < contentWidth || in.areaHeight < contentHeight;
+    out.scrollBars = across.overflows || down.overflows;
     return out;
 }
 
@@ -144,8 +174,7 @@
         return 0;
     // Example: 2480 pixels at 300 ppi in centimetres: 8.267 in × 2.54 ≈ 20.997, rounded to 21
     // lines.
-    return std::max(0,
-                    Round(static_cast<double>(paperPixels) / pixelsPerInch * UnitsPerInch(units)));
+    return std::max(0, Round(Inches({paperPixels, pixelsPerInch}) * UnitsPerInch(units)));
 }
 
 NavigationState NavigationFor(int currentPage, int pageCount) {
